Switching a card's manual-operation mode is harder to maintain than it should be. switch_mof writes the stored mode separately in four cases, although store_mof_mode already decides which modes are kept, so the two can drift apart. The jog and step start-up sequences are buried in the switch, and the walk over a card's axes is written out four times. Please restructure this so that the rule for storing a mode and the axis walk each exist once, and jog and step start-up can be read on their own. Callers must notice no difference, including in call order.

switch_mof does three jobs at once today. It calls disable_manual, it writes mof_mode, and it brings up the chosen source with its stored settings. The first job is a single call, but the other two are interleaved in every case of the switch. To check what happens to the stored mode, I have to read all four cases and confirm that each one assigns its own constant.

The stored mode is the part I care about most, because check_mof_owner compares it with an inclusive range and the per-axis setters in the exports depend on that answer. store_mof_mode already states the rule: modes from kMofWheelAllAxes to kMofStep are stored and anything else leaves the record alone. switch_mof restates the same rule through four assignments and a default case that assigns nothing. The two agree now, but nothing forces them to. If a mode were added to one and forgotten in the other, the running source and the owner check would disagree.

The other repetition is the walk over the axes. reapply_hand_wheel, disable_manual, the jog case and the step case all contain the same for statement from first_axis(card) up to first_axis(card) + kAxesPerCard, followed by the same cast to std::int16_t. That boilerplate hides the one or two calls that differ, and in the jog and step cases it sits two levels deep inside the switch.

I therefore let switch_mof call store_mof_mode once, directly after disable_manual and before the switch. That position matters. Today each case assigns mof_mode after everything is disabled and before its source is enabled, and the single call falls at the same point. Storing the mode at the top of the function, or after the source has started, would also give the right final value, but it would change what the record holds while the disable or enable calls run. I see no reason to take that risk.

For the axes I add a small template, for_each_axis, which passes each AxisNo to a callable as std::int16_t, in ascending order. An iterator range for use in a range-based for would work as well, but it needs a class with begin, end and increment just to replace one loop. The lambdas capture nothing except in disable_manual's neighbourhood, where they need nothing either, because every call inside the loops depends on the axis alone.

Jog and step each get a function of their own, start_jog and start_step. The ordering comments move with the calls they explain. Jog sets the switches and the jog kind once for the card before it reprograms any speed. Step enables an axis and then sets that axis's velocity, so that the zero ramp-down point is written last. The two sequences are different: jog has one card-wide call followed by a loop, while step does both calls per axis. Folding them into one parameterised function would blur exactly that difference, so I keep them apart.

I considered a table from mode to start function instead of the switch. It does not fit well, because the hand wheel serves two modes with different arguments, and the one-axis mode reads mpg_option from the card record. The hand wheel also already has enable_wheel and reapply_hand_wheel as separate helpers, so those two cases stay short and keep their order: first the start, then the profiles and ratios. With the local CardRecord reference gone, the one-axis case reads mpg_option through card_record(card) at the same point as before.

Take card 1 and mode 2, with first_axis(1) equal to 4. At present everything is disabled, mof_mode becomes 2, enable_jog(1, 1) runs, and set_jog_velocity runs for axes 4, 5, 6 and 7 with each axis's stored profile and jog_param. With the new code, store_mof_mode(1, 2) passes its range test and stores 2, then start_jog makes the same enable_jog call and the same four velocity calls in the same order.

The edge case is a mode that enables nothing. Suppose the card holds 3 and switch_mof receives 4. Today the default case returns without an assignment, so mof_mode stays 3 while all sources are off. In the new version store_mof_mode tests 4 against an upper bound of 3, stores nothing, and the default case returns, so the value is still 3. A mode of -1 fails the lower bound and gives the same result. The export runs check_mof_mode first, so a mode of 5 or more does not reach switch_mof from there, and it would be ignored in both versions anyway.

Nothing outside this file has to change. The signatures in the header stay as they are, and the new helpers live in the unnamed namespace. The comment in store_mof_mode should mention that switch_mof now stores through it, because whoever changes that range from now on also changes what a switch records.

A test should pin down the behaviour that this restructuring could break. For each of the modes 0 to 3 it should check the stored mode and the order of the register writes on all four axes, preferably on a card other than 0 so that a wrong first axis shows up. For 4 and a negative mode it should check that the previous stored mode survives and that no source is running. For mode 1 it should also check that the axis in mpg_option is the one handed to the hand wheel.

@@ -17,19 +17,44 @@
 constexpr std::int16_t kFirstInvalidMode = 5;
 
 
+// Calls fn with the AxisNo of each axis of the card, in ascending order.
+template <typename Fn>
+void for_each_axis(int card, Fn fn) {
+    for (int a = first_axis(card); a < first_axis(card) + kAxesPerCard; ++a) fn(static_cast<std::int16_t>(a));
+}
+
 // Re-applies each axis's stored hand-wheel profile and pulser ratio.
 void reapply_hand_wheel(int card) {
-    for (int a = first_axis(card); a < first_axis(card) + kAxesPerCard; ++a) {
-        const auto axis = static_cast<std::int16_t>(a);
+    for_each_axis(card, [](std::int16_t axis) {
         const AxisRecord& rec = axis_record(axis);
         set_hand_wheel_velocity(axis, profile_args(rec.mpg));
         set_pulser_ratio(axis, rec.ratio_p, rec.ratio_m);
-    }
+    });
 }
 
 void enable_wheel(int card, std::int16_t mode, std::int16_t wheel_axis) {
     // An axis stored by quvex_manual_mpg outside 0..3 is refused here as the export refuses it.
     if (wheel_axis >= 0 && wheel_axis < kAxesPerCard) configure_hand_wheel(card, 1, mode, wheel_axis);
+}
+
+// Jog on every axis of the card. The switches and jog kind are set before the speeds are
+// reprogrammed with the stored percent.
+void start_jog(int card) {
+    enable_jog(card, 1);
+    for_each_axis(card, [](std::int16_t axis) {
+        const AxisRecord& rec = axis_record(axis);
+        set_jog_velocity(axis, profile_args(rec.jog), rec.jog_param);
+    });
+}
+
+// Step on every axis of the card. Each axis is enabled before its velocity is set, so
+// set_step_velocity's zero ramp-down point is written last.
+void start_step(int card) {
+    for_each_axis(card, [](std::int16_t axis) {
+        const AxisRecord& rec = axis_record(axis);
+        enable_step(axis, 1, rec.step_distance);
+        set_step_velocity(axis, profile_args(rec.step), rec.step_param);
+    });
 }
 
 }  // namespace
@@ -43,60 +68,43 @@
 }
 
 void store_mof_mode(int card, std::int16_t mode) {
-    // Mode 4 and negative modes are not stored, so mof_mode keeps its previous value.
+    // switch_mof stores through here too. Mode 4 and negative modes are not stored, so mof_mode
+    // keeps its previous value.
     if (mode >= kMofWheelAllAxes && mode <= kMofStep) card_record(card).mof_mode = mode;
 }
 
 void disable_manual(int card) {
     // With enable 0, mode and axis are ignored and every axis of the card is cleared and stopped.
     configure_hand_wheel(card, 0, 0, 0);
-    for (int a = first_axis(card); a < first_axis(card) + kAxesPerCard; ++a) {
-        const auto axis = static_cast<std::int16_t>(a);
+    for_each_axis(card, [](std::int16_t axis) {
         // on_off 0 only disables and stops; the stored distance is passed along but not written.
         enable_step(axis, 0, axis_record(axis).step_distance);
-    }
+    });
     // Jog is turned off last; it clears the control word again and stops every axis.
     enable_jog(card, 0);
 }
 
 void switch_mof(int card, std::int16_t mode) {
     disable_manual(card);
-    CardRecord& rec = card_record(card);
+    // Stored after everything is off and before the new source is enabled.
+    store_mof_mode(card, mode);
     switch (mode) {
         case kMofWheelAllAxes:
-            rec.mof_mode = kMofWheelAllAxes;
             enable_wheel(card, 0, 0);
             // The profile and ratio are written after the wheel's start commands, so they act on
             // the running hand wheel.
             reapply_hand_wheel(card);
             return;
         case kMofWheelOneAxis:
-            rec.mof_mode = kMofWheelOneAxis;
             // The one-axis wheel uses the axis stored by select_hand_wheel_axis.
-            enable_wheel(card, 1, rec.mpg_option);
+            enable_wheel(card, 1, card_record(card).mpg_option);
             reapply_hand_wheel(card);
             return;
         case kMofJog:
-            rec.mof_mode = kMofJog;
-            // The switches and jog kind are set before the speeds are reprogrammed with the stored
-            // percent.
-            enable_jog(card, 1);
-            for (int a = first_axis(card); a < first_axis(card) + kAxesPerCard; ++a) {
-                const auto axis = static_cast<std::int16_t>(a);
-                const AxisRecord& ax = axis_record(axis);
-                set_jog_velocity(axis, profile_args(ax.jog), ax.jog_param);
-            }
+            start_jog(card);
             return;
         case kMofStep:
-            rec.mof_mode = kMofStep;
-            for (int a = first_axis(card); a < first_axis(card) + kAxesPerCard; ++a) {
-                const auto axis = static_cast<std::int16_t>(a);
-                const AxisRecord& ax = axis_record(axis);
-                // Step is enabled before its velocity is set, so set_step_velocity's zero
-                // ramp-down point is written last.
-                enable_step(axis, 1, ax.step_distance);
-                set_step_velocity(axis, profile_args(ax.step), ax.step_param);
-            }
+            start_step(card);
             return;
         default: return;  // 4 or negative: everything stays disabled
     }
